The block writer fuzzer stops at the first finish that succeeds and ignores the rest of the input. It therefore never replaces a file that a writer itself produced, such as a long download followed by a shorter one. It also checks nothing after a finished writer is destroyed, and a writer is abandoned only when the input runs out. We want one input to run several writers in turn on the same target, each either finished or abandoned partway. After each writer goes, the target and its folder must be verified. Long inputs must stay reasonably fast.

The harness builds one `EscritorBloques` per input and drives it with byte pairs. When `termina()` succeeds, it checks the contents and the file count, then returns 0 from inside the `try`. The remaining pairs are never read. The only target a writer ever replaces is therefore a missing file or the eight bytes of "anterior", and no run puts a finished download over another finished download.

Two promises of the class are thinly covered as a result. The destructor is documented to discard the temporary file unless `termina()` succeeded, but on the success path it runs after the last check, so damage done there would pass unnoticed. The documentation also says that an abandoned writer leaves no temporary file. That is verified only for a writer which lives until the input ends, and no further writer of that input then works in the same folder.

The natural shape is a sequence of writers over one target, with the expected state carried from one to the next. `antes` already holds what the target must contain while a writer is at work, so it can stop being `const` and take the value of `escrito` after a successful finish. The expected number of files needs the same treatment, because `datos[1] & 1` is right only until something has been finished. I keep it in `enReposo`, which starts from that bit and becomes 1 after a finish.

`EscritorBloques` can be neither copied nor assigned, so I hold it in a `std::optional`, where `reset()` and `emplace()` destroy and rebuild it in place. An outer loop with a fresh local writer would also work, but the position in the input would have to live outside both loops and the whole body would move one level in. The optional keeps the step loop as it is, and the enclosing scope still destroys the last writer before the final checks.

Abandoning needs an encoding. The low two bits of a step select the action and the next three select the size, so the high bit is free, and I let it turn a finish into an abandon. Plain finish steps such as 0x03 keep their meaning, and so does any ASCII byte a seed might use. A saved input with 0x83 now abandons instead of finishing, which is acceptable because every property still has to hold. A successful finish or an abandon has no use for a block distance, so its second byte gives the next writer's block count, modulo 8 like the first. A refused finish keeps the same writer and ignores that byte, as before.

Take the bytes 02 00, 00 00, 00 00, 03 01, 0C 00, 03 00 in hexadecimal. Under the present lines, two full blocks go in, the finish succeeds with 20480 bytes in the target, and the last two pairs are ignored. Under the new lines, the finish also starts a writer that declares one block. The pair 0C 00 appends a single byte and 03 00 finishes, so the target must then be exactly one byte long. A tail left over from the longer file would be caught. The third writer, declared with zero blocks, is abandoned when the input ends and must change nothing.

Now take 01 01, 0C 00, 83 00, 03 00. Today 0x83 is an ordinary finish, so the one-byte block replaces "anterior" and the run ends. With the new lines the writer is dropped while it holds all its blocks, and the target must still read "anterior" with one file in the folder. The next writer declares zero blocks, so its finish is valid and must leave an empty target.

The block contents have to change as well. They depend only on the block number, so two writers given the same sizes would produce identical files, and a second finish that replaced nothing would look correct. Shifting the letter by eight for each writer gives the same block number a different letter in each of the four turns: in the first example block 1 is 'B' for the first writer and 'J' for the second. The model's `recibidos` and `escrito` must also be reset for each writer.

Each writer probably costs a temporary file and some disk work, so an input made mostly of finishes and abandons could become slow. I cap the sequence at four, after which the run returns as it does now after a finish. I do not query `recibidos()` on a finished writer, since its value there is not something this harness has relied on. What has to be pinned down is the state once the object is gone: the target equals `antes`, and the folder holds `enReposo` files. The existing checks on refused steps and on the finish itself stay in place for every writer.

@@ -1,11 +1,14 @@
 // The block writer given blocks in any order and of any size: a bad block is refused with its
 // error, the target stays as it was until every block is in, and then holds exactly the blocks.
+// Writers follow one another on the same target, each starting from what the last one left.
 //
 // Input: the declared block count, whether the target exists already, then one step a pair of
-// bytes: what to do (append, require, finish; with a size class) and how far the block number
-// lies from the next one.
+// bytes: what to do (append, require, finish or, with the high bit, abandon; with a size class)
+// and how far the block number lies from the next one. When a writer finishes or is abandoned,
+// the second byte of that step gives the block count of the next writer instead.
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "Fuzz.h"
 #include "platform/ErrorEjecucion.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr qint32 kTam = formatoRepositorio::kTamBloque;
+// Writers one input may run: enough to replace a file already replaced, few enough that a long
+// input does not spend its time opening files.
+constexpr int kMaxEscritores = 4;
 
 QByteArray contenido(const QString& ruta) {
     QFile f(ruta);
@@ -30,44 +36,54 @@
     if (n < 2) {
         return 0;
     }
-    const qint32 nBloques = datos[0] % 8;
+    qint32 nBloques = datos[0] % 8;
     if (datos[1] & 1) {
         QFile f(destino);
         EXIGE(f.open(QIODevice::WriteOnly) && f.write("anterior") == 8);
     }
-    const QByteArray antes = contenido(destino);
+    // What the target holds, and how many files its folder does, while no writer is at work.
+    QByteArray antes = contenido(destino);
+    int enReposo = datos[1] & 1;
     const auto soloElDestino = [&](int ficheros) {
         EXIGE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden).size() == ficheros);
     };
     QByteArray escrito;
     qint32 recibidos = 0;
+    int turno = 0;
     {
-        EscritorBloques escritor(destino, nBloques);
+        std::optional<EscritorBloques> escritor(std::in_place, destino, nBloques);
         for (size_t i = 2; i + 1 < n; i += 2) {
             const int paso = datos[i] & 3;
             const qint64 numero = recibidos + 1 + qint8(datos[i + 1]) / 32;
             static constexpr int kTamanos[] = {kTam, kTam, kTam, 1, 0, kTam + 1, 5000, kTam - 1};
-            const QByteArray bloque(kTamanos[datos[i] >> 2 & 7], char('A' + numero % 26));
+            // Each writer has its own letter for a block number, so that what an earlier one
+            // left in the target cannot pass for the new contents.
+            const QByteArray bloque(kTamanos[datos[i] >> 2 & 7],
+                                    char('A' + (numero + 8 * turno) % 26));
             const bool ultimo = numero == nBloques;
             const bool vale =
                 numero == recibidos + 1 && numero <= nBloques &&
                 (ultimo ? bloque.size() >= 1 && bloque.size() <= kTam : bloque.size() == kTam);
             const bool completo = recibidos == nBloques;
+            // Whether this step is the writer's last: abandoned here, or finished below.
+            bool cierra = paso == 3 && (datos[i] & 0x80);
             try {
                 if (paso <= 1) {
-                    escritor.agrega(numero, bloque);
+                    escritor->agrega(numero, bloque);
                     EXIGE(vale);
                     escrito += bloque;
                     ++recibidos;
                 } else if (paso == 2) {
-                    escritor.exigeHasta(numero);
+                    escritor->exigeHasta(numero);
                     EXIGE(recibidos >= qMin(numero, qint64(nBloques)));
-                } else {
-                    escritor.termina();
+                } else if (!cierra) {
+                    escritor->termina();
                     EXIGE(completo);
                     EXIGE(contenido(destino) == escrito);
                     soloElDestino(1);
-                    return 0;
+                    antes = escrito;
+                    enReposo = 1;
+                    cierra = true;
                 }
             } catch (const platform::ErrorEjecucion& e) {
                 EXIGE(e.numero() == EscritorBloques::kBloquesIncoherentes);
@@ -75,12 +91,27 @@
                       : paso == 2 ? recibidos < qMin(numero, qint64(nBloques))
                                   : !completo);
             }
-            // Until every block is in, the target stays as it was.
-            EXIGE(escritor.recibidos() == recibidos && contenido(destino) == antes);
+            if (!cierra) {
+                // Until every block is in, the target stays as it was.
+                EXIGE(escritor->recibidos() == recibidos && contenido(destino) == antes);
+                continue;
+            }
+            // Once the writer is gone, the target holds what it finished, or what was there
+            // before if it was abandoned, and the next writer starts from that.
+            escritor.reset();
+            EXIGE(contenido(destino) == antes);
+            soloElDestino(enReposo);
+            if (++turno == kMaxEscritores) {
+                return 0;
+            }
+            nBloques = datos[i + 1] % 8;
+            recibidos = 0;
+            escrito.clear();
+            escritor.emplace(destino, nBloques);
         }
     }
     // An abandoned writer leaves the target as it was and no file of its own.
     EXIGE(contenido(destino) == antes);
-    soloElDestino(datos[1] & 1);
+    soloElDestino(enReposo);
     return 0;
 }
